The schema version 3 upgrade is hard to review. `upgradeLoginSessions` handles password hashes, the login session table and the shared switches in one body, and the names and notes of the four switches are buried in four separately wrapped insert calls. Checking which switches a new database gets, or what each note says, means picking through repeated call syntax. Please make the three concerns readable on their own and the switches readable as one list. An upgraded database must come out exactly as it does today: same statements, same order, same switch names, notes and zero values.

`upgradeLoginSessions` currently does three unrelated jobs in sequence. It adds `fpasswordhash` to `tblUser` and calls `hashStoredPasswords`, then creates `tblLoginSession` with its index on `flogintime`, and then creates `tblSystemSwitch` and fills it. Only the hashing has a function of its own. For the other two, a reader has to find the boundaries from blank lines and table names.

The switches are the most awkward part. Each one is a separate `connection.exec(insert, ...)` call, and the four calls are wrapped in three different ways because their texts differ in length. The useful content is just four pairs of a name and a note, yet it is spread over eight lines of call syntax. A wrong note or a missing name is easy to overlook there, and these names are probably what the rest of the program uses to look the values up.

I want the pairs to be data. A small `SystemSwitch` struct with `name` and `note` in the anonymous namespace is enough, together with a local array and one loop that runs the existing insert for each entry. A `std::pair` would also work, but `entry.name` and `entry.note` say which text goes into which column, whereas `first` and `second` do not. I leave the value out of the struct, because the insert text already writes 0 for every row and the comment above it explains why. A value field would suggest that some switch starts on. I keep the array inside the function that uses it, so no `QString` objects are built at program start.

For the structure, I give the session table and the switch table a function each, `createLoginSessionTable` and `createSystemSwitchTable`, next to `hashStoredPasswords`. The public function then reads as a short sequence: add the column, hash the stored passwords, create the session table, create the switch table. I leave the `alter table` statement in the public function, directly before the hashing call, because the hash column has to exist before any hash can be written to it and that dependency is clearest when the two lines sit together.

Another option is to run all the inserts through one `Query` from `connection.prepare`, binding and executing it in the loop. I decide against it. The connection already keeps finished statements for reuse by their text, so a repeated `connection.exec` with the same `insert` probably costs no extra parsing. Staying with `exec` also keeps the error behaviour and the statement accounting of the present calls, and for four rows nothing would be gained.

Two examples show that the result is the same. For `gIsCloseStock`, the present code calls `exec` with the values `gIsCloseStock` and `1 = 当前期间及以前已结账`, which gives a row with `fvalue` 0 and that note. In the new code the second array entry holds the same two texts, and the loop passes them in the same order to the same insert, so the row is identical. For `gIsAddDelNumber`, the last call today becomes the last entry, and it still produces `fvalue` 0 with the note `1 = 重用已删除单据的编号`. Since the array follows the order of the present calls, the rows also go in in the same order.

A failure still behaves as it does now. If an insert raises `DbError`, it leaves the loop and then `upgradeLoginSessions`, with no later statement run, just as one of the four separate calls would. The new functions catch nothing and open no transaction, so whatever transaction the caller holds around the upgrade is unaffected. The signature of `upgradeLoginSessions` stays as it is, so its header needs no change.

A test should pin down the finished database and not the helpers. After the upgrade, `tblSystemSwitch` should hold exactly four rows with the four names, each with `fvalue` 0 and its own note. Comparing the notes in full matters most, because swapping two texts is the likeliest slip when they move into a list. The test should also check that `tblLoginSession` exists and is empty, and that `tblUser` has the `fpasswordhash` column.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// One row of tblSystemSwitch: its name and what its values mean.
+struct SystemSwitch {
+    QString name;
+    QString note;
+};
+
 void hashStoredPasswords(Connection& connection) {
     std::vector<std::pair<qlonglong, QString>> plain;
     {
@@ -37,33 +43,41 @@
     }
 }
 
-}  // namespace
-
-void upgradeLoginSessions(Connection& connection) {
-    connection.exec(QStringLiteral("alter table tblUser add column fpasswordhash text default ''"));
-    hashStoredPasswords(connection);
-
+void createLoginSessionTable(Connection& connection) {
     connection.exec(
         QStringLiteral("create table tblLoginSession (ftokenhash text primary key, fuserid "
                        "integer not null, flogintime text not null)"));
     // Expired sessions are cleared by login time.
     connection.exec(QStringLiteral(
         "create index ix_tblLoginSession_flogintime on tblLoginSession (flogintime)"));
+}
 
+void createSystemSwitchTable(Connection& connection) {
     connection.exec(
         QStringLiteral("create table tblSystemSwitch (fname text primary key, fvalue integer not "
                        "null default 0, fnote text default '')"));
     // Everything off: the behaviour of a database that was never configured.
     const QString insert =
         QStringLiteral("insert into tblSystemSwitch (fname,fvalue,fnote) values (?,0,?)");
-    connection.exec(insert, {QStringLiteral("gIsCheckUpdate"),
-                             QStringLiteral("1 = 审核时更新即时库存，0 = 保存时更新")});
-    connection.exec(insert,
-                    {QStringLiteral("gIsCloseStock"), QStringLiteral("1 = 当前期间及以前已结账")});
-    connection.exec(insert, {QStringLiteral("gUpdateSingleBill"),
-                             QStringLiteral("1 = 只能修改、删除自己制的单据")});
-    connection.exec(
-        insert, {QStringLiteral("gIsAddDelNumber"), QStringLiteral("1 = 重用已删除单据的编号")});
+    const SystemSwitch switches[] = {
+        {QStringLiteral("gIsCheckUpdate"),
+         QStringLiteral("1 = 审核时更新即时库存，0 = 保存时更新")},
+        {QStringLiteral("gIsCloseStock"), QStringLiteral("1 = 当前期间及以前已结账")},
+        {QStringLiteral("gUpdateSingleBill"), QStringLiteral("1 = 只能修改、删除自己制的单据")},
+        {QStringLiteral("gIsAddDelNumber"), QStringLiteral("1 = 重用已删除单据的编号")},
+    };
+    for (const SystemSwitch& entry : switches) {
+        connection.exec(insert, {entry.name, entry.note});
+    }
+}
+
+}  // namespace
+
+void upgradeLoginSessions(Connection& connection) {
+    connection.exec(QStringLiteral("alter table tblUser add column fpasswordhash text default ''"));
+    hashStoredPasswords(connection);
+    createLoginSessionTable(connection);
+    createSystemSwitchTable(connection);
 }
 
 }  // namespace otherin::db::schema
